The line splitting tests feed each table case to the reader only in the pieces written in that case. The lines should depend on the bytes and not on where the stream happens to be cut, so a mistake at a different cut could go unnoticed. Have each case also checked with its stream cut into equal-sized pieces, from single bytes up to the whole stream at once, expecting the same lines.

Each SplitCase carries a list of pieces and the lines expected from them, and the parameterised suite passes GetParam().pieces to the reader as written. The check therefore covers one way of cutting each stream. LineReader has to give the same lines however its input is divided, because it keeps state between calls to append: where the unfinished line begins, how far the search has gone, and whether a leading LF still belongs to a CR that was already taken. Mistakes in that state appear only at particular cuts, and one cut per case is a thin sample of them.

The case lf_crlf_cr shows the gap. Its single piece is "a\nb\r\nc\rd", which is eight bytes, so the CR and the LF after b always reach the reader together. Under the new test the same stream also arrives as "a\nb\r" and then "\nc\rd" when the piece size is 4, and the CRLF is split between two calls to append. The expected lines are still a, b and c, with no blank line between b and c, and the trailing d still waits for its line end. At size 1, every byte of that stream arrives as a piece of its own. For unfinished_line_waits, the present pieces are FOC, US and a lone LF; the new sizes run from 1 to 6, where 6 delivers the whole stream in one piece, and each has to give the single line FOCUS.

I could write more rows with other cuts by hand, but each would repeat a stream and its lines only to move a boundary, and a new kind of input would need the same set again. A second TEST_P on the same fixture gets this from the existing table, and any row added later is covered without extra work. The existing test stays as it is, because the uneven pieces written in a row, such as FOC followed by US, are not necessarily among the equal-sized cuts.

A small helper, cutInto, takes a stream and a piece size and returns the pieces, the last of which may be shorter. The test joins the pieces of the row into one stream and tries every size from 1 to the stream's length. A larger size would only repeat the whole-stream run. The helper never produces an empty piece, so the test makes no claim about appending nothing. Each size needs a fresh LineReader, since state left by one run would affect the next.

The test should pin down both the lines and that tooLong stays false at every size. Because one test now makes many runs, a bare failure would not tell which cut broke, so I put the piece size in a SCOPED_TRACE. The streams in these rows are only a few bytes long, so trying every size costs little. I leave the byte counters out of this test, because its subject is which lines come out.

@@ -33,6 +33,15 @@
     return outcome;
 }
 
+// Cuts the stream into pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> cutInto(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
+
 struct SplitCase
 {
     const char *name;
@@ -49,6 +58,23 @@
     const Outcome outcome = readAll(reader, GetParam().pieces);
     EXPECT_FALSE(outcome.tooLong);
     EXPECT_EQ(outcome.lines, GetParam().lines);
+}
+
+// The lines depend on the bytes alone: the pieces of a case are joined and cut anew at
+// every size, from single bytes to the whole stream at once.
+TEST_P(LineSplitting, TakesTheSameLinesHoweverTheStreamIsCut)
+{
+    QByteArray stream;
+    for (const QByteArray &piece : GetParam().pieces)
+        stream.append(piece);
+
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        LineReader reader;
+        const Outcome outcome = readAll(reader, cutInto(stream, size));
+        EXPECT_FALSE(outcome.tooLong);
+        EXPECT_EQ(outcome.lines, GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
